The staging folder keeps partly downloaded packages, and their validators, for good. A package last written longer ago than `kPartialLifetime` is not resumed any more, yet it survives every clearing of the folder, so abandoned versions can occupy disk space indefinitely. A validator whose package has gone is kept in the same way. Such expired packages and stranded validators should be removed whenever the staging folder is cleared, and `FindLeftovers` should name them. A package still within its lifetime must stay, together with its validator, so that interrupted downloads can still be resumed.

`IsKeptAcrossRuns` decides which entries of the staging folder survive, and it looks at three things: whether the name is that of a partial download or a validator, whether the entry is a symbolic link, and whether its kind is `PathKind::File`. It never asks how old the file is. `DiscardedEntries` builds its list from that answer and `ClearStaging` removes only what is on the list, so a file called `1.2.zip.part` stays in the folder whatever its age.

The resuming side has a stricter view. The header of the resumable download declares `kPartialLifetime` as 7 * 24 * 60 * 60 seconds and says that an older partial file is not resumed. `DownloadResuming` discards an unusable partial file, but only the one beside the package it is asked to download. Once a newer version is offered, probably nobody asks for the old package again, and its partial file is left to the staging folder. The folder is therefore the right place to apply the lifetime.

The obvious way is to compare the last-write time of each entry with the lifetime, but that treats validators wrongly. A validator is probably written once, when the response starts, while the package beside it is written to until the transfer breaks off. Judged by its own age, a validator could expire first, and the package left behind could not be resumed because `resumable` requires a validator. So I let the package's age decide for both files: `PartialNameOf` maps a validator's name to the partial download beside it and returns any other name unchanged, and the age check always runs on that name.

This also settles the stranded validator. When `1.2.zip.part.etag` lies there without `1.2.zip.part`, the age check runs on a path that does not exist, fails, and the validator is discarded. The same happens when the package's name belongs to a link or a folder: today the link or folder goes and the validator beside it stays, whereas now both go. Because `DiscardedEntries` finishes its list before `ClearStaging` removes anything, the outcome does not depend on the order in which the names are read.

I considered calling `InspectPartial` and keeping whatever it reports as `resumable`. That flag also depends on a size limit, which the staging folder does not know, and on the presence of a validator. Using it would drop a recent package that has no validator, which is kept today, and that is a wider change than the lifetime calls for. `GetFileStatus` gives the last-write time directly, and the constant itself is shared, so the number of seconds still stands in one place.

Take a clock at which `1.1.zip.part` was last written ten days ago, which is 864000 seconds, with `1.1.zip.part.etag` beside it. Under the present condition both names match, both are plain files, and both are kept at every start. With the lifetime applied, 864000 is greater than 604800, so both are discarded. If nothing else lies in the folder, `ClearStaging` then finds it empty and removes the folder as well.

Now take `1.2.zip.part`, last written four days ago, and a validator written nine days ago. The package's age is 345600 seconds, which is within 604800, so the package stays. The validator is 777600 seconds old, but its own age is not consulted, so it stays too and the download remains resumable. The comparison is `<=`, because the header speaks of files older than the lifetime: a file exactly 604800 seconds old is still kept. A last-write time in the future gives a negative age and also counts as recent, so a clock set back deletes nothing.

`GetFileStatus` follows links and accepts only regular files, so the link check has to stay in front of it. I put that check and the kind check into `IsPlainFile`, which is applied both to the entry itself and to the package that decides for it. If the status of the package cannot be read, its age is unknown and the entry is discarded. That costs at most a fresh download.

The time is passed as a parameter named `now` through `ClearStaging`, `DiscardedEntries` and `IsKeptAcrossRuns`, as `InspectPartial` already takes it. Reading the clock once per pass matters, because a package and its validator must be judged at the same moment, or a pass on the boundary could split them. `Create`, `Remove`, `FindLeftovers` and `RemoveLeftovers` supply the current time, and their signatures stay as they are. When `named` is true, the updater reports `FindLeftovers` and then calls `RemoveLeftovers`, so an expired package now appears in that report before it disappears. The header comment that excludes partial downloads from `FindLeftovers` is then a little too broad and deserves a separate rewording.

Tests should pin down the pair rather than single files, using `SetLastWriteTime` to set the ages. An expired package with a validator should be named by `FindLeftovers` and gone after `RemoveLeftovers`, along with the otherwise empty folder. A recent package with a much older validator should leave both in place and unreported. A validator on its own should be removed, and a recent package on its own should stay. It is also worth checking that `Create` succeeds over a folder holding one expired and one recent package, and that only the recent one remains.

@@ -4,6 +4,9 @@
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 #include "platform/remove_tree.h"
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -12,29 +15,53 @@
            name.ends_with(std::string(".zip") + std::string(kValidatorSuffix));
 }
 
-// A partly downloaded package and its validator stay for the next start to resume.
-bool IsKeptAcrossRuns(const std::string& folder, const std::string& name) {
-    return IsPartialDownloadName(name) && !IsSymbolicLink(folder + name) &&
-           GetPathKind(folder + name) == PathKind::File;
+// The partly downloaded package that a validator called name belongs to; any other name is
+// returned as it is.
+std::string PartialNameOf(const std::string& name) {
+    if (!name.ends_with(kValidatorSuffix))
+        return name;
+    return name.substr(0, name.size() - kValidatorSuffix.size()) + std::string(kPartialSuffix);
 }
 
-// The entries of the staging folder at path (ending with "/") that no later start needs.
-std::vector<std::string> DiscardedEntries(const std::string& path) {
+bool IsPlainFile(const std::string& path) {
+    return !IsSymbolicLink(path) && GetPathKind(path) == PathKind::File;
+}
+
+// Whether the partly downloaded package at path is young enough at the time now to be resumed;
+// false when there is none or its age cannot be read.
+bool IsWithinLifetime(const std::string& path, std::time_t now) {
+    uint64_t size = 0;
+    std::time_t lastWrite = 0;
+    return IsPlainFile(path) && GetFileStatus(path, size, lastWrite) &&
+           now - lastWrite <= kPartialLifetime;
+}
+
+// A partly downloaded package stays for later starts to resume until its lifetime is over. Its
+// validator stays exactly as long: the package's age counts, not the validator's own, which may
+// be greater.
+bool IsKeptAcrossRuns(const std::string& folder, const std::string& name, std::time_t now) {
+    return IsPartialDownloadName(name) && IsPlainFile(folder + name) &&
+           IsWithinLifetime(folder + PartialNameOf(name), now);
+}
+
+// The entries of the staging folder at path (ending with "/") that no start after the time now
+// needs.
+std::vector<std::string> DiscardedEntries(const std::string& path, std::time_t now) {
     std::vector<std::string> discarded;
     for (std::string& name : FolderEntryNames(path))
-        if (!IsKeptAcrossRuns(path, name))
+        if (!IsKeptAcrossRuns(path, name, now))
             discarded.push_back(std::move(name));
     return discarded;
 }
 
 // Empties the staging folder at path (ending with "/") but for what later starts need, and
 // removes it when nothing is left; anything else at path (a file, a link) is removed.
-bool ClearStaging(const std::string& path) {
+bool ClearStaging(const std::string& path, std::time_t now) {
     const std::string folder = path.substr(0, path.size() - 1);
     if (IsSymbolicLink(folder) || GetPathKind(folder) != PathKind::Folder)
         return RemoveTree(folder);
     bool removed = true;
-    for (const std::string& name : DiscardedEntries(path))
+    for (const std::string& name : DiscardedEntries(path, now))
         removed = RemoveTree(path + name) && removed;
     return removed && (!FolderEntryNames(path).empty() || RemoveTree(folder));
 }
@@ -50,7 +77,7 @@
     const std::string path = StagingPath(installationFolder);
     const std::string folder = path.substr(0, path.size() - 1);
     // Exactly 0700 whatever the umask: no other user may reach what is unpacked here.
-    if (!ClearStaging(path) ||
+    if (!ClearStaging(path, std::time(nullptr)) ||
         (GetPathKind(folder) == PathKind::Missing && !CreateFolder(folder, 0700)) ||
         !SetPermissions(folder, 0700))
         return false;
@@ -60,7 +87,7 @@
 
 void CStagingFolder::Remove() {
     if (!m_strPath.empty())
-        ClearStaging(m_strPath);
+        ClearStaging(m_strPath, std::time(nullptr));
     m_strPath.clear();
 }
 
@@ -68,7 +95,8 @@
     std::vector<std::string> leftovers;
     for (std::string& name : FolderEntryNames(installationFolder)) {
         if (name == kStagingFolderName) {
-            for (const std::string& entry : DiscardedEntries(StagingPath(installationFolder)))
+            const std::string path = StagingPath(installationFolder);
+            for (const std::string& entry : DiscardedEntries(path, std::time(nullptr)))
                 leftovers.push_back(name + kPathSeparator + entry);
         } else if (IsReplacementTempName("config.xml", name)) {
             leftovers.push_back(std::move(name));
@@ -78,7 +106,7 @@
 }
 
 bool RemoveLeftovers(const std::string& installationFolder) {
-    bool removed = ClearStaging(StagingPath(installationFolder));
+    bool removed = ClearStaging(StagingPath(installationFolder), std::time(nullptr));
     for (const std::string& name : FolderEntryNames(installationFolder))
         if (IsReplacementTempName("config.xml", name))
             removed = RemoveTree(installationFolder + name) && removed;
